The explode offset test builds a scene, meshes the tape and digs out the ribbon's first node twice per layer case, once with the explode flag and once without. Remove that repetition so that the flag stands out as the difference, keeping both checks.

For each layer string, ExplodeOffsetFollowsTheLayerNumber needs one fact twice: where node 0 of the ribbon lands. To get it, the test declares a t_elt3d_complexe, calls calculer_Maillage on it, casts element 0 to t_3dFilaire and reads Items(0) of its nodes. It then repeats the sequence with a second scene called plain. The two runs are written differently, the first through a named mesh reference and the second through a cast inside the expectation. A reader therefore has to compare them piece by piece to see that only the explode flag changes.

I want one small function that takes the tape, the flag and the vector, runs the mesh calculation on a scene of its own and gives back the position of node 0. It belongs at namespace level beside the other test helpers, because it depends only on its arguments and not on the loop. Returning the mesh instead would cover more uses, but the mesh lives in the scene, so a reference to it would dangle once a local scene is destroyed. A position returned by value has no such problem, and it is all that this test compares.

The fresh scene on each call matters. Element 0 must be the ribbon just computed, so the exploded and plain runs must not share a scene. The function assumes that the tape adds an element, which holds here because the test already reads element 0 in both runs. The p_type argument stays 0, as in both present calls.

The checks keep their values. For "T|2" the factor is 3, so with the vector {0, 0, 0.5f} the exploded start is expected at z = 1.5, both now and afterwards, and the plain start at the origin. For "T" the factor is 0 and both starts are expected at the origin. The comparisons still go through expect_tape_point with its default tolerance, so the test pins down the same behaviour.

@@ -60,6 +60,14 @@
     for (int32_t i = 0; i < p_mesh.GetMailles().GET_count(p_row); ++i)
         out.push_back(p_mesh.GetMailles().GET_valeur(p_row, i));
     return out;
+}
+
+// The position of node 0 of the ribbon that p_tape adds to an empty scene. It is returned by value
+// because the scene, and the mesh in it, end with the call.
+t_vect3 ribbon_start(const t_tape& p_tape, bool p_explode, t_vect3 p_explodeVect) {
+    t_elt3d_complexe scene;
+    p_tape.calculer_Maillage(scene, 0, p_explode, p_explodeVect);
+    return dynamic_cast<t_3dFilaire&>(*scene.Getelements().get_element(0)).GetNoeuds().Items(0);
 }
 
 TEST(TapeRibbon, TwoPointLineGivesPointedBandOfTheTapeWidth) {
@@ -142,17 +150,11 @@
         t_ScriptStringSail script;
         script.f_tapeLayerID = c.layer;
         const auto tape = tape_along(script, {{0, 0, 0}, {1, 0, 0}});
-        t_elt3d_complexe scene;
-        tape->calculer_Maillage(scene, 0, true, {0, 0, 0.5f});
-        auto& mesh = dynamic_cast<t_3dFilaire&>(*scene.Getelements().get_element(0));
         // Node 0 is the start of the line at the origin, so its position is the offset itself: for
         // "T|2", 0.5 x 3 = 1.5 in z.
-        expect_tape_point(mesh.GetNoeuds().Items(0), {0, 0, 0.5f * c.factor});
+        expect_tape_point(ribbon_start(*tape, true, {0, 0, 0.5f}), {0, 0, 0.5f * c.factor});
         // Without the explode flag the vector is ignored.
-        t_elt3d_complexe plain;
-        tape->calculer_Maillage(plain, 0, false, {0, 0, 0.5f});
-        expect_tape_point(
-            dynamic_cast<t_3dFilaire&>(*plain.Getelements().get_element(0)).GetNoeuds().Items(0), {0, 0, 0});
+        expect_tape_point(ribbon_start(*tape, false, {0, 0, 0.5f}), {0, 0, 0});
     }
 }
 
